The creation tests cover the refusals of a new dossier thinly. The table of refused requests tries one forbidden character in the dossier name and one bad folder, though the refusal texts name more. It runs each request only through Execute, so Verifie could disagree without any test noticing. I'd like the name and folder rules tested directly, Verifie held to the same refusals as Execute and shown to accept a valid request without leaving a trace, and a repeated creation shown to be refused with the first dossier left intact. A wrong refusal here damages dossiers.conf or an existing folder.

The table in the refusal test starts from a valid request, spoils one thing, and calls the fixture's Execute. It then expects a single message with a given title and text. For the dossier name, the spoiled value is "a;b", which must give NomIncorrect. For the folder, it is "../evade", which must give RepertoireIncorrect. Both values are good, but each stands for a wider rule, and the rest of that rule is not exercised by these rows.

The text of NomIncorrect names three characters: the semicolon and the two square brackets. The brackets matter as much as the semicolon, because the dossier name also becomes a section name in dossiers.conf. If the check lost its handling of "[", the row with "a;b" would still pass, and a name such as "a[b" would reach the file as part of a section header. The table therefore needs one row for each bracket, with the same title and text as the semicolon row.

The folder side has a similar gap. "../evade" contains both a parent reference and a slash, so a check that only looked for ".." would refuse it as well. A value such as "sous/crm" separates the two: it has a slash and no parent reference. Under the present rows, a check that let "sous/crm" through would go unnoticed. With the new row, the expected text is RepertoireIncorrect filled with "sous/crm", under the title TitreNomDossier.

I do not put "." or ".." in that table. Both name a folder that already exists, the dossiers folder itself or its parent, so two checks could refuse them, and the expected text would depend on which check runs first. The table is meant to spoil one thing at a time. The predicate NomRepertoireValide has no such ambiguity, since it only looks at the string, so those two values belong in a direct test of the predicate.

The backslash is another value that I keep out of the table. The fake message service fails a test when a message shows a path built with backslashes, unless the test allows it. A refused folder of "sous\crm" would be quoted back in the message and would probably trip that guard. Calling NomRepertoireValide directly checks the same rule without showing a message, so the table does not have to relax the guard.

The direct test covers both predicates, NomDossierValide and NomRepertoireValide, with accepted and refused values. The accepted values matter too, because a predicate that refused everything would satisfy a list of refusals. "a/b" is an acceptable dossier name, since only the folder has to be a single level, while "sous/crm" is not an acceptable folder. I also include names with line breaks, which the declared rule for a dossier name excludes although the message text does not mention them.

The same test ties the proposal to the rule. NomRepertoirePropose turns every character outside its permitted set into an underscore, so "Crm/Nord" and "Crm\Nord" both give "crm_nord", and "Crm;[Nord]" gives "crm__nord_". Each of these results has to satisfy NomRepertoireValide. I do not claim this for every possible name, because dots are kept: a name made of two dots proposes two dots, and that folder is rightly refused.

The second weakness is that the table knows only Execute. TCreationDossier also has a public Verifie, described as the checks alone, in the order of Execute. A caller that uses it to test a request before starting relies on getting the same answer. Today the loop reads one message after Execute and stops there. After the change, it clears the messages, calls Verifie with the same request, and expects false, exactly one message, and the same title and text.

I keep the two calls separately counted. Expecting two messages after both calls would be shorter, but it would also accept two messages from Execute and none from Verifie, which is weaker than the present check. Clearing the messages in between keeps the existing assertion on Execute exactly as strict as it is. The assertions on the disk, the journal and the calls follow in the loop, so they now cover what Verifie leaves behind as well.

Both calls go to one object, which the present Execute helper does not allow because it builds and drops its own. I therefore move the construction into a small fixture function that returns a creation bound to the shared context and journal, and Execute uses it. Copying the constructor and its journal lambda into each test would also work, but then a change to how the journal is wired would have to be made in several places. Execute still builds a new object for each call.

Refusals alone do not show that Verifie is usable, because a version that always returned false would need only the right messages. A valid request for "crm" must give true, show no message and change nothing, even when it is checked twice. Execute on the same object must then succeed and register "crm". After that, a copy request with "crm" as its model must also be accepted by Verifie, again with no message, so the transfer question is not asked by the checks alone.

To state that nothing changes, I want one value that can be compared before and after. A fixture function gathers the tree under the base folder, the bytes of dossiers.conf, the journal, the context's calls and the number of requests that the server received. A list of strings suits this better than a struct with an equality operator, because the test framework prints the entries when two lists differ. After the real creation, I also expect the value to differ, so that a snapshot that missed everything could not make the test pass.

The last case is a creation repeated by mistake. After "Mon Dossier" succeeds, the same name with the folder "autre" must give NomExistant filled with "Mon Dossier". The name "Autre" with the folder "mon_dossier" must give RepertoireExistant with the full path. In both, the snapshot taken after the first creation must be unchanged. This differs from the prepared "demo" and "pris" entries, because the state that causes the refusal now comes from the program's own registration and folders.

Repeating the request with nothing altered breaks both rules at once, so I assert only that it is refused with a single message and leaves the snapshot unchanged. Fixing the text would tie the test to an order of checks that I have not established here. For the same reason, I do not assert whether a refusal is a warning or an error box. Every expectation rests on the declared rules, the message constants or a result that the tests already require, so the program itself needs no change.

@@ -166,15 +166,31 @@
         d.urlLocale = serveur.Url("/vt");
         return d;
     }
+    // For the tests that make several calls on one creation object.
+    shell::TCreationDossier Creation()
+    {
+        return shell::TCreationDossier(contexte, [this](const std::string& l) { journal.push_back(l); });
+    }
     bool Execute(const shell::TDemandeCreationDossier& d)
     {
         // A new creation object is used for each call, but contexte and journal belong to the
         // fixture. What a first call left there is still present for a second one unless the test
         // clears it.
-        shell::TCreationDossier creation(contexte, [this](const std::string& l) { journal.push_back(l); });
-        return creation.Execute(d);
+        return Creation().Execute(d);
     }
     std::string DossiersConfLu() const { return vttest::ReadBytes(base / "dossiers.conf"); }
+    // All that a creation leaves behind, apart from its messages: the tree of the base folder,
+    // dossiers.conf, the journal, the calls to the main window and the number of requests. Two
+    // equal values mean that nothing happened in between.
+    std::vector<std::string> Traces() const
+    {
+        std::vector<std::string> r = Arborescence(base.path());
+        r.push_back(DossiersConfLu());
+        r.insert(r.end(), journal.begin(), journal.end());
+        r.insert(r.end(), contexte.appels.begin(), contexte.appels.end());
+        r.push_back(std::to_string(serveur.Requetes().size()));
+        return r;
+    }
 
     static constexpr const char* DossiersConf = "[Dossiers]\r\nDossierCourant=1\r\nDossier1=demo;dossiers/demo\r\n";
 
@@ -286,6 +302,37 @@
         EXPECT_FALSE(shell::NomBDDValide(nom)) << nom;
 }
 
+// The two names a user types have different rules: the dossier name goes into a "name;path" entry
+// and a section name, the folder name must stay one level below <base>/dossiers.
+TEST(NomsValides, DossierAndFolderNamesFollowTheirOwnRule)
+{
+    // "a/b" is a name like any other: only the folder is limited to one level.
+    for (const char* nom : {"crm", "Mon Dossier 2", "crm.v2-test", "a/b", "soci\xe9t\xe9"})
+        EXPECT_TRUE(shell::NomDossierValide(nom)) << nom;
+    for (const char* nom : {"a;b", ";", "[crm", "crm]", "a[b]c", "a\nb", "a\r\nb"})
+        EXPECT_FALSE(shell::NomDossierValide(nom)) << nom;
+
+    for (const char* repertoire : {"crm", "crm.v2-test", "soci_t_", "Mon Dossier"})
+        EXPECT_TRUE(shell::NomRepertoireValide(repertoire)) << repertoire;
+    for (const char* repertoire : {".", "..", "../evade", "sous/crm", "sous\\crm", "/crm", "crm/"})
+        EXPECT_FALSE(shell::NomRepertoireValide(repertoire)) << repertoire;
+
+    // The folder proposed for a name holding separators is a valid one.
+    struct Cas {
+        const char* nom;
+        const char* attendu;
+    } cas[] = {
+        {"Crm/Nord", "crm_nord"},
+        {"Crm\\Nord", "crm_nord"},
+        {"Crm;[Nord]", "crm__nord_"},
+    };
+    for (const Cas& c : cas) {
+        const std::string propose = shell::NomRepertoirePropose(c.nom);
+        EXPECT_EQ(propose, c.attendu) << c.nom;
+        EXPECT_TRUE(shell::NomRepertoireValide(propose)) << propose;
+    }
+}
+
 TEST_F(CreationDossier, RegistrationAddsOrRepointsTheEntry)
 {
     const std::string dossier = base.str() + "/dossiers/crm";
@@ -339,6 +386,8 @@
          std::string(tx::RepertoireVide)},
         {"name empty", [](auto& d) { d.nom.clear(); }, std::string(tx::TitreNomDossier), std::string(tx::NomVide)},
         {"name with ;", [](auto& d) { d.nom = "a;b"; }, std::string(tx::TitreNomDossier), std::string(tx::NomIncorrect)},
+        {"name with [", [](auto& d) { d.nom = "a[b"; }, std::string(tx::TitreNomDossier), std::string(tx::NomIncorrect)},
+        {"name with ]", [](auto& d) { d.nom = "a]b"; }, std::string(tx::TitreNomDossier), std::string(tx::NomIncorrect)},
         {"registered, blank", [](auto& d) { d.nom = "demo"; }, std::string(tx::TitreNomDossier),
          "Le dossier demo est déjà existant"_ansi.data()},
         {"registered, copy",
@@ -354,6 +403,8 @@
         {"url empty", [](auto& d) { d.urlLocale.clear(); }, std::string(tx::TitreUrl), std::string(tx::UrlVide)},
         {"folder outside", [](auto& d) { d.repertoire = "../evade"; }, std::string(tx::TitreNomDossier),
          plat::Complete(tx::RepertoireIncorrect, {"../evade"})},
+        {"folder of two levels", [](auto& d) { d.repertoire = "sous/crm"; }, std::string(tx::TitreNomDossier),
+         plat::Complete(tx::RepertoireIncorrect, {"sous/crm"})},
         {"folder exists", [](auto& d) { d.repertoire = "pris"; }, std::string(tx::TitreRepertoireExistant),
          plat::Complete(tx::RepertoireExistant, {base.str() + "/dossiers/pris"})},
         {"source not listed",
@@ -370,9 +421,17 @@
         messages.messages.clear();
         shell::TDemandeCreationDossier d = Demande("crm");
         c.change(d);
-        EXPECT_FALSE(Execute(d));
+        shell::TCreationDossier creation = Creation();
+        EXPECT_FALSE(creation.Execute(d));
         // Exactly one message means that the creation stopped at the first failed check. The fatal
         // assertion also protects the indexing just below.
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].titre, c.titre);
+        EXPECT_EQ(messages.messages[0].texte, c.texte);
+        // The checks alone refuse the same request in the same words. The messages are cleared
+        // first, so that each call is held to its own single message.
+        messages.messages.clear();
+        EXPECT_FALSE(creation.Verifie(d));
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].titre, c.titre);
         EXPECT_EQ(messages.messages[0].texte, c.texte);
@@ -386,6 +445,63 @@
         FixeProgramme(Programme());
     }
     EXPECT_TRUE(serveur.Requetes().empty());
+}
+
+TEST_F(CreationDossier, ChecksAloneAcceptAValidRequestWithoutATrace)
+{
+    shell::TCreationDossier creation = Creation();
+    const shell::TDemandeCreationDossier d = Demande("crm");
+    const std::vector<std::string> avant = Traces();
+    // Twice: a first check must not make the second one fail.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(creation.Verifie(d));
+        EXPECT_EQ(Traces(), avant);
+    }
+    EXPECT_FALSE(shell::DossierInscrit(base.str(), "crm"));
+
+    // The accepted request can then be executed, and this time it does leave traces.
+    ASSERT_TRUE(creation.Execute(d));
+    EXPECT_TRUE(shell::DossierInscrit(base.str(), "crm"));
+    const std::vector<std::string> apres = Traces();
+    EXPECT_NE(apres, avant);
+
+    // A copy of the new dossier is accepted too, without the question on the transfer.
+    shell::TDemandeCreationDossier copie = Demande("Copie");
+    copie.copie = true;
+    copie.dossierModele = "crm";
+    EXPECT_TRUE(creation.Verifie(copie));
+    EXPECT_EQ(Traces(), apres);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(CreationDossier, RepeatedCreationLeavesTheFirstDossierIntact)
+{
+    ASSERT_TRUE(Execute(Demande("Mon Dossier")));
+    const std::vector<std::string> avant = Traces();
+    // Each case takes one thing from the dossier just created, its name or its folder.
+    const struct Cas {
+        std::string nom, repertoire, titre, texte;
+    } cas[] = {
+        {"Mon Dossier", "autre", std::string(tx::TitreNomDossier), plat::Complete(tx::NomExistant, {"Mon Dossier"})},
+        {"Autre", "mon_dossier", std::string(tx::TitreRepertoireExistant),
+         plat::Complete(tx::RepertoireExistant, {base.str() + "/dossiers/mon_dossier"})},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        messages.messages.clear();
+        shell::TDemandeCreationDossier d = Demande(c.nom);
+        d.repertoire = c.repertoire;
+        EXPECT_FALSE(Execute(d));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].titre, c.titre);
+        EXPECT_EQ(messages.messages[0].texte, c.texte);
+        EXPECT_EQ(Traces(), avant);
+    }
+    // The same request again breaks both rules; one message is enough, whichever it is.
+    messages.messages.clear();
+    EXPECT_FALSE(Execute(Demande("Mon Dossier")));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(Traces(), avant);
 }
 
 TEST_F(CreationDossier, BlankThenCopyBuildTheExpectedTrees)
